The skin composites only ever show each skin at its default settings, once at rest and once with the lamps lit. Pictures that need another setting never appear: switch pictures that are off by default, the other transformer models, and knobs and selectors turned elsewhere. A misplaced or wrong picture there goes unnoticed. We want composites that cover every choice value, both ends of every knob and both switch states, and a check that each picture a skin draws appears in at least one composite. The existing composite files must keep their names and content.

The composites exist so that people can look at a skin and see mistakes that a shape check cannot catch. Today composite takes a layout and one bool, everyLampLit. That bool decides the lamp brightness and the needle level, and every other setting is read at its default, through defaultOf or, for the knobs, straight from kKnobRanges. Both pictures of a skin are therefore taken at the same parameter values.

The consequence shows most clearly in the switch pass. It derives the parameter from the element name and draws the picture only if defaultOf (parameter) is at least 0.5. For filter-sharp-button the parameter is filter-sharp, whose default is 0, so the picture is skipped in the ordinary composite. It is skipped in the lit one too, because everyLampLit plays no part in that condition.

The transformer case has the same gap. It looks up the default model and breaks out for any name that does not contain that model, so the visuals of the other models are never composited. Even for the chosen model the drive is fixed at its default. With inputtransformer at 110, cold gets opacity 0, so the cold picture is never drawn either. Knobs and selectors are drawn, but each at a single angle.

What is missing is a description of the settings that a composite shows. I add PanelSettings, which holds a map of values that differ from the defaults, the everyLampLit flag and a vuLevel. Its valueOf looks in the map first and falls back to defaultOf. A default-constructed PanelSettings therefore gives what the compositor reads today, and the existing picture at rest keeps its content.

I considered adding more bools next to everyLampLit, such as one for switches and one for knobs. That does not work for choices, which have several values, and it makes each call site harder to read. Changing the default tables temporarily would be worse, since they are const and are meant to describe the defaults. A small value type passed to composite keeps each drawing independent of the others.

Next I need a set of settings that is complete but small. Trying every combination of every parameter is out of the question and unnecessary, because the rules that decide whether a picture is drawn depend on very few parameters at once. Only the transformer visuals depend on two, the model and the drive. So I let all choice parameters step together and cross each step with a low and a high variant. Low puts every knob at its minimum and every switch off, while high puts every knob at its maximum and every switch on.

The number of steps comes from the tables and is not written down a second time. choiceCounts takes the number of angles of each selector and the highest lamp index plus one for each choice parameter, and scenes runs up to the largest count. A parameter with fewer values stays at its last value for the remaining steps, through std::min (step, count - 1). Without that clamp, a selector with three angles would be indexed past its end at the fourth step.

The drive shows why low and high are enough. The range of inputtransformer-drive is 0 to 200. At 0, cold has opacity 1, warm has 0 and hot is clamped from -1 to 0, so only cold is drawn. At 200, cold is 0 while warm and hot are both 1. Every model thus shows all of its heats across its low and high scenes. Under the present lines, 110 gives warm 1 and hot 0.1 for one model and nothing for the others.

The needles deserve the same treatment. At present the level is 0 in the lit composite and -20 otherwise, so the end of the sweep is never shown. With vuLevel in the settings, the lit composite still uses 0, low scenes rest at -20, and high scenes use 3. That level maps to (3 + 20) / 23 = 1 and therefore to maxAngle exactly. Level and clip lamps stay dark in the scenes, because the lit composite already shows them all.

One lamp needs a rule of its own. The autogain lamp falls through to the final return of 0, with a comment that autogain is off. Once a scene can switch autogain on, that is no longer right, so lampBrightness now asks the settings for output-autogain. Its default is probably 0, as that comment says, which would leave the picture at rest unchanged. The enable lamps still return 1, since no scene turns a stage off.

A set of scenes is only useful if it really covers the skin, and that should be checked by the test and not left to a reader. Composite therefore returns the canvas together with the names of the elements whose pictures were drawn. The names are recorded in the two lambdas that do all the drawing, after the checks for a valid image and for near-zero opacity. A picture that was skipped is therefore not counted. The new skin test joins the names from the lit composite and all scenes, and requires that an element is among them exactly when it is not a click area.

That check relies on each drawn element having a valid picture, which another test of this suite probably requires already. I do not compare pixels of the scenes with anything, because what the pictures look like is the judgement left to people. The scene files are written at half the canvas size. That is large enough to see a pointer or a selector, and it keeps the output folder reasonable. Their names follow the existing pattern, for example a suffix of composite-choice-2-high, so they sit beside the present files and replace none of them.

The settings logic itself can be tested without a shipped skin. A tiny layout with blank 4 by 4 pictures for one role is enough, because the set of drawn names tells the result. For transformers I pin drives 0, 50, 100, 110 and 200 for every model. The value 100 matters most, since it is the last drive at which cold is drawn and the one at which hot is still 0, so exactly cold and warm must appear. For switches I pin the four that are on by default, none in low scenes and all in high scenes.

A last test guards the scenes against the tables. Every choice lamp must be lit in some scene, every selector value must be reached, and every knob must reach both ends. Within one scene, each choice parameter must have exactly one lit lamp. The cost of all this is eight more composites for each skin and a longer test run, which I accept because these are exactly the pictures that nobody can look at today.

@@ -1,15 +1,18 @@
 // The two skins Velmar ships: every element the editor recognises is there,
-// every drawn element has a picture of its rectangle's shape, and a composite
-// of each skin (faceplate plus every picture in its default state) is written
-// beside the test binary for people to look at.
+// every drawn element has a picture of its rectangle's shape, and composites
+// of each skin (at default settings, with every lamp lit, and over the range
+// of the settings) are written beside the test binary for people to look at.
 #include "gui/skin/ControlsConfig.h"
 #include "gui/skin/KnobTable.h"
 #include "gui/skin/SkinLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace velmar::gui
 {
@@ -197,8 +200,8 @@
 {
     float min, max, def;
 };
-// Minimum, maximum and default of each knob in parameter units; the composite turns the default
-// into a pointer position with normalised.
+// Minimum, maximum and default of each knob in parameter units; a composite turns the value it
+// shows into a pointer position with normalised.
 const std::map<juce::String, Knob> kKnobRanges {
     { "input-gain", { -12, 12, 0 } },          { "output-gain", { -12, 12, 0 } },
     { "inputtransformer-drive", { 0, 200, 110 } }, { "outputtransformer-drive", { 0, 200, 120 } },
@@ -243,22 +246,108 @@
 }
 
 //==============================================================================
+// The settings a composite is drawn at.
+
+struct PanelSettings
+{
+    // In parameter units. A parameter that is not named here is at its default.
+    std::map<juce::String, float> values;
+    // Shows every lamp at full brightness, whatever the values say.
+    bool everyLampLit = false;
+    // Where the VU needles stand, from -20 (at rest) to 3 (the end of the sweep).
+    float vuLevel = -20.0f;
+
+    float valueOf (const juce::String& id) const
+    {
+        const auto v = values.find (id);
+        return v != values.end() ? v->second : defaultOf (id);
+    }
+    int choice (const juce::String& id) const { return static_cast<int> (valueOf (id)); }
+    bool isOn (const juce::String& id) const { return valueOf (id) >= 0.5f; }
+};
+
+// Default settings, but with every lamp lit and the needles at level 0.
+PanelSettings litSettings()
+{
+    PanelSettings lit;
+    lit.everyLampLit = true;
+    lit.vuLevel = 0.0f;
+    return lit;
+}
+
+// The parameter that shows or hides a switch picture.
+juce::String switchParameter (const juce::String& element)
+{
+    return element == "hfsoftclip-model-switch" ? juce::String ("hfsoftclip-model")
+                                                : element.upToLastOccurrenceOf ("-button", false, false);
+}
+
+// How many values each choice parameter has, from the selector angles and the choice lamps.
+std::map<juce::String, int> choiceCounts()
+{
+    std::map<juce::String, int> counts;
+    for (const auto& s : kSelectors)
+        counts[s.parameter] = static_cast<int> (s.angles.size());
+    for (const auto& c : kChoiceLeds)
+        counts[c.parameter] = std::max (counts[c.parameter], c.index + 1);
+    return counts;
+}
+
+// Settings worth a composite of their own, and the name that goes into its file name.
+struct Scene
+{
+    juce::String name;
+    PanelSettings settings;
+};
+
+// Steps all choices together through their values, each step once with every knob at its minimum
+// and every switch off ("low"), and once with every knob at its maximum and every switch on
+// ("high"). Drive 0 shows the cold transformer visual, drive 200 the warm and the hot one.
+std::vector<Scene> scenes()
+{
+    const auto counts = choiceCounts();
+    int steps = 0;
+    for (const auto& entry : counts)
+        steps = std::max (steps, entry.second);
+
+    std::vector<Scene> all;
+    for (int step = 0; step < steps; ++step)
+        for (const bool high : { false, true })
+        {
+            PanelSettings settings;
+            settings.vuLevel = high ? 3.0f : -20.0f;
+            for (const auto& [id, range] : kKnobRanges)
+                settings.values[id] = high ? range.max : range.min;
+            for (auto* element : kSwitchPictures)
+                settings.values[switchParameter (element)] = high ? 1.0f : 0.0f;
+            settings.values["output-autogain"] = high ? 1.0f : 0.0f;
+            // A parameter with fewer values than there are steps stays at its last one.
+            for (const auto& [id, count] : counts)
+                settings.values[id] = static_cast<float> (std::min (step, count - 1));
+            all.push_back ({ "choice-" + juce::String (step) + (high ? "-high" : "-low"), settings });
+        }
+    return all;
+}
+
+//==============================================================================
 // Compositing, the way the editor places each kind of picture at scale 1.
 
-float lampBrightness (const juce::String& name, bool everyLampLit)
+float lampBrightness (const juce::String& name, const PanelSettings& settings)
 {
     // The lit composite shows every lamp at full brightness.
-    if (everyLampLit)
+    if (settings.everyLampLit)
         return 1.0f;
-    // Stage switches default to on, so their enable lamps are lit.
+    // Stage switches are on in every composite, so their enable lamps are lit.
     if (name.endsWith ("-enable-led"))
         return 1.0f;
-    // A choice lamp is lit when its index equals the default: input-truerail's default of 2 lights
+    if (name == "output-autogain-led")
+        return settings.isOn ("output-autogain") ? 1.0f : 0.0f;
+    // A choice lamp is lit when its index equals the value: input-truerail's default of 2 lights
     // the C button, and output-gui-size's default of 1 lights the 2x lamp.
     for (const auto& c : kChoiceLeds)
         if (name == c.element)
-            return static_cast<int> (defaultOf (c.parameter)) == c.index ? 1.0f : 0.0f;
-    return 0.0f; // meters at rest, autogain off
+            return settings.choice (c.parameter) == c.index ? 1.0f : 0.0f;
+    return 0.0f; // meters at rest
 }
 
 // A linear position within the range: inputtransformer-drive's default of 110 on 0 to 200 gives
@@ -405,13 +494,21 @@
     std::vector<float> pixels;
 };
 
-// Draws a skin at default settings in a fixed order: faceplate, switch pictures that are on,
+// A finished canvas and the names of the elements whose pictures were drawn on it.
+struct Composite
+{
+    Canvas canvas;
+    std::set<juce::String> drawn;
+};
+
+// Draws a skin at the given settings in a fixed order: faceplate, switch pictures that are on,
 // needle covers, then knobs, lamps, needles, selectors and transformer visuals in layout order.
 // Later pictures cover earlier ones.
-Canvas composite (const SkinLayout& layout, bool everyLampLit)
+Composite composite (const SkinLayout& layout, const PanelSettings& settings)
 {
     // The same dark background the composite test checks the centre pixel against.
-    Canvas canvas (layout.canvasWidth, layout.canvasHeight, juce::Colour (18, 18, 18));
+    Composite result { Canvas (layout.canvasWidth, layout.canvasHeight, juce::Colour (18, 18, 18)), {} };
+    auto& canvas = result.canvas;
 
     const auto roles = recognisedElements();
     const auto roleOf = [&] (const SkinElement& e) {
@@ -421,7 +518,10 @@
     // Skips elements without a picture and lamps at near-zero brightness, and caps opacity at 1.
     const auto stretch = [&] (const SkinElement& e, float opacity = 1.0f) {
         if (e.image.isValid() && opacity > 0.001f)
+        {
             canvas.drawStretched (e.image, e.bounds(), std::min (opacity, 1.0f));
+            result.drawn.insert (e.name);
+        }
     };
     // As the editor turns a picture: scaled into its rectangle, rotated about
     // a point given relative to the rectangle's corner.
@@ -430,6 +530,7 @@
         // then rotates it about the given offset from that corner.
         if (! e.image.isValid())
             return;
+        result.drawn.insert (e.name);
         const auto sx = static_cast<float> (e.width) / static_cast<float> (e.image.getWidth());
         const auto sy = static_cast<float> (e.height) / static_cast<float> (e.image.getHeight());
         canvas.draw (e.image,
@@ -445,11 +546,9 @@
     for (const auto& e : layout.elements)
         if (roleOf (e) == Role::switchPicture)
         {
-            // "filter-sharp-button" gives "filter-sharp", whose default of 0 leaves it undrawn;
-            // "subcomp-soft" defaults to 1 and is drawn.
-            const auto parameter = e.name == "hfsoftclip-model-switch" ? juce::String ("hfsoftclip-model")
-                                                                       : e.name.upToLastOccurrenceOf ("-button", false, false);
-            if (defaultOf (parameter) >= 0.5f)
+            // "filter-sharp-button" gives "filter-sharp", which is undrawn at its default of 0 and
+            // drawn at 1.
+            if (settings.isOn (switchParameter (e.name)))
                 stretch (e);
         }
     for (const auto& e : layout.elements)
@@ -461,46 +560,45 @@
         switch (roleOf (e))
         {
             // The picture already shows its pointer at the image angle, so it is turned by the
-            // target angle minus that. The target is pointerAngleFor at the default position.
+            // target angle minus that. The target is pointerAngleFor at the position of the value.
             case Role::knob:
             {
                 const auto id = e.name.upToLastOccurrenceOf ("-knob", false, false);
                 const auto* spec = findKnobSpec (id);
                 const auto range = kKnobRanges.at (id);
-                const auto angle = pointerAngleFor (*spec, normalised (range, range.def));
+                const auto angle = pointerAngleFor (*spec, normalised (range, settings.valueOf (id)));
                 rotated (e, angle - spec->imageAngle, e.width * e.pivotX, e.height * e.pivotY);
                 break;
             }
-            case Role::lamp: stretch (e, lampBrightness (e.name, everyLampLit)); break;
+            case Role::lamp: stretch (e, lampBrightness (e.name, settings)); break;
             case Role::needle:
             {
-                // Rest level -20 maps to minAngle, and level 3 would reach maxAngle. With a 0 to
-                // 135 sweep, the lit composite's level of 0 gives 135 × 20 / 23 ≈ 117.4 degrees.
+                // Rest level -20 maps to minAngle, and level 3 reaches maxAngle. With a 0 to 135
+                // sweep, the lit composite's level of 0 gives 135 × 20 / 23 ≈ 117.4 degrees.
                 const auto vu = vuAnglesFor (layout.skinName);
-                const auto level = everyLampLit ? 0.0f : -20.0f;
-                const auto angle = vu.minAngle + (vu.maxAngle - vu.minAngle) * (level + 20.0f) / 23.0f;
+                const auto angle = vu.minAngle + (vu.maxAngle - vu.minAngle) * (settings.vuLevel + 20.0f) / 23.0f;
                 // The needle turns about a point offset from its rectangle's centre by 25 and 7
                 // pixels.
                 rotated (e, angle, e.width * 0.5f + 25.0f, e.height * 0.5f + 7.0f);
                 break;
             }
             case Role::selector:
-                // Turned to the angle listed for the parameter's default: hfcomp-model's default
-                // of 1 gives 135.
+                // Turned to the angle listed for the parameter's value: hfcomp-model's default of
+                // 1 gives 135.
                 for (const auto& s : kSelectors)
                     if (e.name == s.element)
-                        rotated (e, s.angles[(size_t) defaultOf (s.parameter)], e.width * e.pivotX, e.height * e.pivotY);
+                        rotated (e, s.angles[(size_t) settings.choice (s.parameter)], e.width * e.pivotX, e.height * e.pivotY);
                 break;
             case Role::transformer:
             {
-                // Only the visuals of the default model are drawn, and their opacities come from
-                // the drive default. For inputtransformer, drive 110 gives cold 0, warm 1 and hot
-                // 0.1; for outputtransformer, drive 120 gives hot 0.2.
+                // Only the visuals of the chosen model are drawn, and their opacities come from
+                // the drive. For inputtransformer, the default drive of 110 gives cold 0, warm 1
+                // and hot 0.1; for outputtransformer, the default of 120 gives hot 0.2.
                 const auto prefix = e.name.upToFirstOccurrenceOf ("-", false, false);
-                const auto model = juce::String (kTransformerModels[(int) defaultOf (prefix + "-model")]);
+                const auto model = juce::String (kTransformerModels[settings.choice (prefix + "-model")]);
                 if (! e.name.contains ("-" + model + "-"))
                     break;
-                const auto d = defaultOf (prefix + "-drive");
+                const auto d = settings.valueOf (prefix + "-drive");
                 const auto opacity = e.name.contains ("-cold-") ? (d <= 100 ? 1.0f : 0.0f)
                                    : e.name.contains ("-warm-") ? (d > 100 ? 1.0f : juce::jlimit (0.0f, 1.0f, d * 0.01f))
                                                                 : juce::jlimit (0.0f, 1.0f, (d - 100) * 0.01f);
@@ -514,7 +612,7 @@
             case Role::clickArea: break;
         }
     }
-    return canvas;
+    return result;
 }
 
 void writePng (const juce::Image& image, const juce::File& file)
@@ -604,7 +702,7 @@
     ASSERT_TRUE (kCompositeFolder.createDirectory());
 
     // The unlit composite at default settings, with meters at rest.
-    const auto canvas = composite (layout, false);
+    const auto canvas = composite (layout, PanelSettings {}).canvas;
     const auto full = canvas.toImage (layout.canvasWidth, layout.canvasHeight);
     writePng (full, kCompositeFolder.getChildFile (skin + "-composite.png"));
     // The editor's smallest size: scale 0.375.
@@ -614,13 +712,36 @@
     // A full-size detail: the input section and the first modules.
     writePng (full.getClippedImage ({ 100, 100, 1300, 700 }), kCompositeFolder.getChildFile (skin + "-composite-detail.png"));
     // The same skin with every lamp lit and the needles at level 0.
-    writePng (composite (layout, true).toImage (layout.canvasWidth, layout.canvasHeight),
+    writePng (composite (layout, litSettings()).canvas.toImage (layout.canvasWidth, layout.canvasHeight),
               kCompositeFolder.getChildFile (skin + "-composite-lit.png"));
 
     // The composite is a picture of a unit, not the bare background.
     const auto centre = full.getPixelAt (full.getWidth() / 2, full.getHeight() / 2);
     // An unchanged centre pixel would mean nothing was drawn over the background.
     EXPECT_NE (centre, juce::Colour (18, 18, 18));
+}
+
+TEST_P (ShippedSkins, CompositesBetweenThemShowEveryPicture)
+{
+    // People can only notice a wrong picture that some composite draws, so the
+    // lit composite and the scenes together must leave none out.
+    const juce::String skin = GetParam();
+    SkinLayout layout;
+    ASSERT_TRUE (readSkinLayout (kResources.getChildFile ("skins").getChildFile (skin), layout));
+    ASSERT_TRUE (kCompositeFolder.createDirectory());
+
+    auto shown = composite (layout, litSettings()).drawn;
+    for (const auto& scene : scenes())
+    {
+        const auto picture = composite (layout, scene.settings);
+        shown.insert (picture.drawn.begin(), picture.drawn.end());
+        // Half size is enough to see where pointers, selectors and lamps are.
+        writePng (picture.canvas.toImage (layout.canvasWidth / 2, layout.canvasHeight / 2),
+                  kCompositeFolder.getChildFile (skin + "-composite-" + scene.name + ".png"));
+    }
+    // Click areas have no picture and must never be drawn.
+    for (const auto& [name, role] : recognisedElements())
+        EXPECT_EQ (shown.count (name) == 1, role != Role::clickArea) << skin << ": " << name;
 }
 
 // Perceived brightness from 0 to 1, used for every contrast measure below.
@@ -704,6 +825,97 @@
 // Instantiates every TEST_P of ShippedSkins once for each entry of kSkins.
 INSTANTIATE_TEST_SUITE_P (BothSkins, ShippedSkins, ::testing::ValuesIn (kSkins));
 
+//==============================================================================
+// The settings logic of the composites, without a shipped skin.
+
+// A tiny layout with a blank picture for every recognised element of one role.
+SkinLayout blankLayout (Role wanted)
+{
+    SkinLayout layout;
+    layout.canvasWidth = layout.canvasHeight = 4;
+    for (const auto& [name, role] : recognisedElements())
+        if (role == wanted)
+        {
+            SkinElement e;
+            e.name = name;
+            e.width = e.height = 4;
+            e.image = juce::Image (juce::Image::RGB, 4, 4, true);
+            layout.elements.push_back (e);
+        }
+    return layout;
+}
+
+TEST (CompositeSettings, ScenesReachEveryChoiceValueAndBothEndsOfEveryKnob)
+{
+    const auto all = scenes();
+    const auto some = [&] (const auto& matches) {
+        return std::any_of (all.begin(), all.end(), [&] (const Scene& scene) { return matches (scene.settings); });
+    };
+    for (const auto& c : kChoiceLeds)
+        EXPECT_TRUE (some ([&] (const PanelSettings& s) { return lampBrightness (c.element, s) > 0.0f; })) << c.element;
+    for (const auto& selector : kSelectors)
+        for (int i = 0; i < static_cast<int> (selector.angles.size()); ++i)
+            EXPECT_TRUE (some ([&] (const PanelSettings& s) { return s.choice (selector.parameter) == i; }))
+                << selector.element << " at " << i;
+    for (const auto& knob : kKnobRanges)
+    {
+        const auto position = [&] (const PanelSettings& s) { return normalised (knob.second, s.valueOf (knob.first)); };
+        EXPECT_TRUE (some ([&] (const PanelSettings& s) { return position (s) <= 0.0; })) << knob.first;
+        EXPECT_TRUE (some ([&] (const PanelSettings& s) { return position (s) >= 1.0; })) << knob.first;
+    }
+
+    // Whatever the scene, each choice shows exactly one lit lamp.
+    for (const auto& scene : all)
+    {
+        std::map<juce::String, int> lit;
+        for (const auto& c : kChoiceLeds)
+            lit[c.parameter] += lampBrightness (c.element, scene.settings) > 0.0f ? 1 : 0;
+        for (const auto& entry : lit)
+            EXPECT_EQ (entry.second, 1) << scene.name << ": " << entry.first;
+    }
+}
+
+TEST (CompositeSettings, SwitchPicturesFollowTheirParameters)
+{
+    const auto layout = blankLayout (Role::switchPicture);
+    const std::set<juce::String> onByDefault { "subcomp-soft-button", "hfcomp-soft-button", "hfsoftclip-soft-button",
+                                               "hfsoftclip-model-switch" };
+    EXPECT_TRUE (composite (layout, PanelSettings {}).drawn == onByDefault);
+    for (const auto& scene : scenes())
+        EXPECT_EQ (composite (layout, scene.settings).drawn.size(), scene.name.endsWith ("-high") ? layout.elements.size() : 0u)
+            << scene.name;
+}
+
+TEST (CompositeSettings, TransformersShowTheChosenModelAtTheHeatOfTheDrive)
+{
+    struct HeatsAt
+    {
+        float drive;
+        std::vector<juce::String> heats;
+    };
+    // Cold ends after drive 100, which is also where hot starts to fade in.
+    const HeatsAt cases[] {
+        { 0, { "cold" } }, { 50, { "cold", "warm" } }, { 100, { "cold", "warm" } }, { 110, { "warm", "hot" } }, { 200, { "warm", "hot" } },
+    };
+    const auto layout = blankLayout (Role::transformer);
+    for (int model = 0; model < 4; ++model)
+        for (const auto& c : cases)
+        {
+            PanelSettings settings;
+            std::set<juce::String> expected;
+            for (auto* transformer : { "inputtransformer", "outputtransformer" })
+            {
+                const juce::String prefix (transformer);
+                settings.values[prefix + "-model"] = static_cast<float> (model);
+                settings.values[prefix + "-drive"] = c.drive;
+                for (const auto& heat : c.heats)
+                    expected.insert (prefix + "-" + kTransformerModels[model] + "-" + heat + "-visual");
+            }
+            EXPECT_TRUE (composite (layout, settings).drawn == expected) << kTransformerModels[model] << " at drive " << c.drive;
+        }
+}
+
+//==============================================================================
 TEST (ShippedConfiguration, KnobPicturesAndTableAgree)
 {
     // The generator draws each pointer at the image angle the shipped file
